When a language pack has several texts for one resource id, the alert about a refused text gives only the pack and the id, so a translator cannot tell which text is wrong. Such alerts should also quote the English source, where the pack gives one.

Refuse builds its alert from m_packName and the id of the entry, and nothing else. For an id with one entry that is enough to find the faulty text. Id 0 is different: texts shared by many windows all use it, and a dialog's id likewise covers all the labels of that dialog. The alert queue makes this worse, because PostAlertText does not append a text equal to a waiting entry whose flag is non-zero, and Refuse passes flag 1.

Take a pack named Deutsch with the entries {0, "Rate %d", "Rate %s"} and {0, "Gain %f", "Gain %d"}. Both are refused, and both produce the same string, beginning "Language pack Deutsch: text 0 has other conversion codes". If the first is still waiting, the second is dropped, so the translator sees one alert for two faults. With the change, the first alert ends with English text: "Rate %d" and the second with English text: "Gain %f". They differ, so both stay in the queue.

I add the source only when the entry has one and m_byId holds more than one entry for its id. An alert about the only text of an id therefore keeps its present wording. An entry with an empty source has nothing to quote, so its alert also stays as it is. I put the quotation after the existing sentence rather than inside it, so anything that searches for that sentence still finds it. The m_reported exchange stays first, which means each entry is still reported once and the extra string is built only for an alert that is really posted.

A source may contain line breaks, and an alert probably reads best on one line, so a small helper quotes the source and writes each line feed as \n. I do not shorten long sources, because two that share a beginning could become equal again and the queue would drop one. A test should refuse two sourced texts under one id and expect two alerts, each with its own source. It should also check that a single refused text under an id gives the old wording exactly.

@@ -11,6 +11,16 @@
 #include "core/text_pattern.h"
 
 namespace {
+
+// A text as an alert quotes it: on one line, with "\n" written out for a line break.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // One pack's texts, never changed once published (but for the note that a refused text
 // has been reported).
@@ -57,12 +67,18 @@
     }
 
 private:
-    // The English text stays in use; one alert, the first time, names the pack and the id.
+    // The English text stays in use; one alert, the first time, names the pack and the id,
+    // and quotes the English source where the pack has several texts for that id.
     void Refuse(size_t i) const {
         if (m_reported[i].exchange(true)) return;
+        const SResourceText& entry = m_entries[i];
+        std::string source;
+        if (!entry.source.empty() && m_byId.at(entry.id).size() > 1) {
+            source = " English text: " + QuotedText(entry.source);
+        }
         PostAlertText(
-            "Language pack " + m_packName + ": text " + std::to_string(m_entries[i].id) +
-                " has other conversion codes than the program's own text; the program's own text is used.",
+            "Language pack " + m_packName + ": text " + std::to_string(entry.id) +
+                " has other conversion codes than the program's own text; the program's own text is used." + source,
             0, 1);
     }
 
